The reader benchmark measures each skin document under resources/ alone, plus one generated document of almost 4 MiB. There is no figure for the skin as a whole, and averaging the per-file ratios misleads because the files differ in size.

Please measure all the skin documents together as one more input, in the throughput benchmarks, the summary and the memory table. Its memory figure should be for holding all of them at once. With fewer than two skin documents the extra input is not needed. Existing inputs keep their numbers and their meaning, and BENCH_DUMP still writes the generated document.

The benchmark compares the skin reader with pugixml on two kinds of input: each `.xml` file found under resources/, and a generated document just below the reader's limit. Each `Input` is a name and one string of bytes, so one iteration can only ever mean loading one document. What is missing is a figure for the whole skin, which is closer to what an application pays for when it opens many skin files than any single row is.

A reader of the output cannot derive that figure easily. Suppose, as an invented example, that one file of 1,000 bytes takes 10 µs and another of 9,000 bytes takes 30 µs. Their rates are 100 MB/s and 300 MB/s, with a plain mean of 200 MB/s. Loading both takes 40 µs for 10,000 bytes, which is 250 MB/s. The same distortion affects the ratios against pugixml, so the set has to be measured and its bytes and time added up, not averaged afterwards.

The function that builds the inputs already declares a string named `all` that nothing fills in the lines around it, which suggests that a combined input was once intended. Concatenating the files into that string would be the wrong way, though. The result would have several root elements and possibly several XML declarations or byte-order marks, so it would not be a document of the kind the reader is meant for. It would also hide the fixed cost of starting each load, which matters most for small files.

I therefore let an `Input` hold a list of documents, with `bytes` as the sum of their sizes. A single file and the generated document become lists of one element, and the whole skin is a list of every file's contents. `MakeInput` computes the sum once, so the benchmarks, the summary and the memory table all divide by the same number. Keeping `bytes` as the name of that total means each place that took `bytes.size()` now takes `bytes`.

The five benchmark functions repeat the same body and differ only in the parser and in what is done with the parsed document. Giving each its own inner loop over the documents would repeat that loop five times, and a difference between two copies would quietly bias the comparison. I move the body into one template, `RunInput`, which takes the parse function and a visitor. The five functions remain as plain functions with their present names, so a filter on a benchmark name still selects the same work.

Inside `RunInput` one document object is reused for every load, just as it is reused across iterations today. For a list of one document the loop performs the same parse and the same visit per iteration as before, apart from a trivial inner loop. For the set, an iteration loads the files in sorted order, and `SetBytesProcessed` receives the iteration count times the total size, so `bytes_per_second` is the size-weighted rate wanted here.

A failing load still calls `SkipWithError` with "parse failed". If one skin file does not parse, its own row reports an error and so does the set. That is what I want, because a rate for the whole skin that silently left out a file would be wrong. The label of the individual row shows which file to look at, provided the library prints labels for such runs, which I have not checked.

The summary needs only one change. The best-repetition rate is computed from the input's size and the least time, and that size is now the total. If it used the first document's size instead, the set would show a plausible median beside a far too low best rate. In the example above, 1,000 bytes over 40 µs would give 25 MB/s instead of 250 MB/s, so this division deserves a check when reviewing.

Memory takes more thought. Today each measurement creates a document inside the function passed to `PeakExtra`, loads one input and destroys the document. Reusing one document for the set would give a peak near that of the largest file, divided by the size of all files. With invented files of 2,000 and 3,000 bytes whose loads peak at 4,000 and 6,000 bytes, that comes to roughly 1.2x, which looks better than the 2x of either file and answers no useful question.

So `PeakExtra` keeps every document of the input alive until the last one is loaded and, where asked, visited. In that example the figure comes out near 2x, the cost of holding the whole skin. It can be somewhat lower if a load's peak includes temporary memory that is released before the next load begins. For pugixml, whatever fixed memory each document takes now counts once per file, which is also what a program holding them all would pay.

The single-document memory figures must not shift because of this. A plain vector of documents created within the measured section would add the size of the objects, which currently live on the stack and are not counted. I allocate a vector of `std::optional` before reading the base value and construct each document inside the measured section with `emplace`. Storage stays out of the figure, while anything a constructor allocates stays in it, as now. `std::optional` also suits `ui::XmlDocument`, which cannot be copied, because the vector is sized once and never grows.

The position of the new input matters because the benchmark argument is an index into the list. With three skin files the arguments are 0 to 2 for the files and 3 for the generated document. Placing the set last gives it 4, and existing filters on an argument keep selecting what they did. The dump, however, takes the last input, which would then be the set. I make it write a freshly generated document instead, and since the generator depends only on constants and a counter, the bytes are the same as before.

With no skin files the set would be empty, giving zero bytes and a division by zero in the memory table. With exactly one file it would repeat that file's row. The set is therefore added only when there are at least two files. The number of inputs comes from `Inputs().size()`, so the registration in `main` probably picks up the extra input without further change.

This program has no test of its own, so checking means running it. The set's byte count in the memory table should equal the sum of the individual file rows, its median and best rates should lie close together on a quiet machine, and the argument of the generated document should be unchanged. The dumped file should equal the one written today. The opening comment also has to describe the new input and say that its memory figure is for all the documents held at once.

@@ -1,12 +1,15 @@
-// Throughput and memory of the skin markup reader compared with pugixml, on the
-// skin documents under resources/ and on a generated document just below the
-// reader's 4 MiB limit. Both parse the same UTF-8 bytes from memory; "read all"
+// Throughput and memory of the skin markup reader compared with pugixml, on
+// each skin document under resources/, on a generated document just below the
+// reader's 4 MiB limit, and on all the skin documents together, which one
+// iteration loads in turn (the figure for a whole skin, weighted by size).
+// Both parse the same UTF-8 bytes from memory; "read all"
 // variants then visit every element and attribute (ours converting each name
 // and value to UTF-16, pugixml only touching its strings), and "decode all"
 // gives pugixml the same UTF-16 conversion. At the end the
 // program prints MB/s of UTF-8 input for both and their ratio, from the median
 // and from the best repetition, and the peak extra memory of one load relative
-// to the input size.
+// to the input size (for the skin documents together: of holding all of them at
+// once).
 //
 // Timings on shared virtual machines swing widely; run with repetitions and
 // interleaving, e.g.
@@ -27,9 +30,11 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/string_util.h"
@@ -74,10 +79,20 @@
 
 namespace {
 
+// What one iteration loads: a single document, or several in turn.
 struct Input {
   std::string name;
-  std::string bytes;
+  std::vector<std::string> documents;
+  size_t bytes = 0;  // the sizes of the documents added up
 };
+
+Input MakeInput(std::string name, std::vector<std::string> documents) {
+  Input input;
+  input.name = std::move(name);
+  input.documents = std::move(documents);
+  for (const std::string& document : input.documents) input.bytes += document.size();
+  return input;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,7 +137,7 @@
 std::vector<Input>& Inputs() {
   static std::vector<Input> inputs = [] {
     std::vector<Input> list;
-    std::string all;
+    std::vector<std::string> all;  // the contents of every skin document
     const std::filesystem::path root = std::filesystem::path(MORVANE_SOURCE_DIR) / "resources";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -130,9 +145,13 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      list.push_back({std::filesystem::relative(file, root).string(), ReadFile(file)});
-    }
-    list.push_back({"generated_4MiB", GenerateLargeDocument()});
+      all.push_back(ReadFile(file));
+      list.push_back(MakeInput(std::filesystem::relative(file, root).string(), {all.back()}));
+    }
+    list.push_back(MakeInput("generated_4MiB", {GenerateLargeDocument()}));
+    // Last, so that the inputs above keep their argument numbers; a set of one
+    // document would only repeat that document's row.
+    if (all.size() > 1) list.push_back(MakeInput("all_skin_documents", std::move(all)));
     return list;
   }();
   return inputs;
@@ -215,59 +234,40 @@
   return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
+// One iteration loads the input's documents in turn into the same Document and
+// calls visit on each; the rate is that of all their bytes.
+template <typename Document, typename Parse, typename Visit>
+void RunInput(benchmark::State& state, Parse parse, Visit visit) {
+  const Input& input = Inputs()[static_cast<size_t>(state.range(0))];
+  Document doc;
+  for (auto _ : state) {
+    for (const std::string& document : input.documents) {
+      if (!parse(doc, document)) state.SkipWithError("parse failed");
+      benchmark::DoNotOptimize(visit(doc));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
+  state.SetLabel(input.name);
+}
+
 void BM_Ours_Parse(benchmark::State& state) {
-  const Input& input = Inputs()[static_cast<size_t>(state.range(0))];
-  ui::XmlDocument doc;
-  for (auto _ : state) {
-    if (!ParseOurs(doc, input.bytes)) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(doc.GetRoot());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
-  state.SetLabel(input.name);
+  RunInput<ui::XmlDocument>(state, ParseOurs, [](const ui::XmlDocument& doc) { return doc.GetRoot(); });
 }
 
 void BM_Pugixml_Parse(benchmark::State& state) {
-  const Input& input = Inputs()[static_cast<size_t>(state.range(0))];
-  pugi::xml_document doc;
-  for (auto _ : state) {
-    if (!ParsePugi(doc, input.bytes)) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(doc.first_child());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
-  state.SetLabel(input.name);
+  RunInput<pugi::xml_document>(state, ParsePugi, [](const pugi::xml_document& doc) { return doc.first_child(); });
 }
 
 void BM_Ours_ParseAndReadAll(benchmark::State& state) {
-  const Input& input = Inputs()[static_cast<size_t>(state.range(0))];
-  ui::XmlDocument doc;
-  for (auto _ : state) {
-    if (!ParseOurs(doc, input.bytes)) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(WalkOurs(doc));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
-  state.SetLabel(input.name);
+  RunInput<ui::XmlDocument>(state, ParseOurs, WalkOurs);
 }
 
 void BM_Pugixml_ParseAndReadAll(benchmark::State& state) {
-  const Input& input = Inputs()[static_cast<size_t>(state.range(0))];
-  pugi::xml_document doc;
-  for (auto _ : state) {
-    if (!ParsePugi(doc, input.bytes)) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(WalkPugi(doc));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
-  state.SetLabel(input.name);
+  RunInput<pugi::xml_document>(state, ParsePugi, WalkPugi);
 }
 
 void BM_Pugixml_ParseAndDecodeAll(benchmark::State& state) {
-  const Input& input = Inputs()[static_cast<size_t>(state.range(0))];
-  pugi::xml_document doc;
-  for (auto _ : state) {
-    if (!ParsePugi(doc, input.bytes)) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(DecodePugi(doc));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
-  state.SetLabel(input.name);
+  RunInput<pugi::xml_document>(state, ParsePugi, DecodePugi);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,7 +283,7 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "best") {
         const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         const size_t arg = std::stoul(name.substr(name.rfind('/') + 1));
-        if (seconds > 0) best_[name] = static_cast<double>(Inputs()[arg].bytes.size()) / seconds;
+        if (seconds > 0) best_[name] = static_cast<double>(Inputs()[arg].bytes) / seconds;
         continue;
       }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
@@ -336,11 +336,19 @@
 void PugiFree(void* p) { CountedFree(p); }
 
 // Peak bytes allocated while loading (and, for "read all", visiting) one input.
-template <typename Fn>
-long long PeakExtra(Fn&& fn) {
+// Its documents are all kept until the last one is done, so for several of them
+// this is the cost of holding the whole set. The room for the document objects
+// themselves is allocated beforehand and not counted.
+template <typename Document, typename Parse, typename Visit>
+long long PeakExtra(const Input& input, Parse parse, Visit visit) {
+  std::vector<std::optional<Document>> docs(input.documents.size());
   const long long base = g_current.load();
   g_peak = base;
-  fn();
+  for (size_t i = 0; i < docs.size(); ++i) {
+    Document& doc = docs[i].emplace();
+    parse(doc, input.documents[i]);
+    visit(doc);
+  }
   return g_peak.load() - base;
 }
 
@@ -348,22 +356,13 @@
   // No pugixml document exists any more, so its allocator can be swapped.
   pugi::set_memory_management_functions(PugiAlloc, PugiFree);
   printf("\n%-34s %12s %14s %14s %14s\n", "input", "bytes", "ours parse", "ours read all", "pugixml parse");
+  const auto parse_only = [](const auto&) {};
   for (const Input& input : Inputs()) {
-    const long long ours = PeakExtra([&] {
-      ui::XmlDocument doc;
-      ParseOurs(doc, input.bytes);
-    });
-    const long long ours_all = PeakExtra([&] {
-      ui::XmlDocument doc;
-      ParseOurs(doc, input.bytes);
-      WalkOurs(doc);
-    });
-    const long long pugi = PeakExtra([&] {
-      pugi::xml_document doc;
-      ParsePugi(doc, input.bytes);
-    });
-    const double n = static_cast<double>(input.bytes.size());
-    printf("%-34s %12zu %13.2fx %13.2fx %13.2fx\n", input.name.c_str(), input.bytes.size(), ours / n, ours_all / n,
+    const long long ours = PeakExtra<ui::XmlDocument>(input, ParseOurs, parse_only);
+    const long long ours_all = PeakExtra<ui::XmlDocument>(input, ParseOurs, WalkOurs);
+    const long long pugi = PeakExtra<pugi::xml_document>(input, ParsePugi, parse_only);
+    const double n = static_cast<double>(input.bytes);
+    printf("%-34s %12zu %13.2fx %13.2fx %13.2fx\n", input.name.c_str(), input.bytes, ours / n, ours_all / n,
            pugi / n);
   }
 }
@@ -377,7 +376,7 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   // BENCH_DUMP=FILE writes the generated document, to look at it or feed it elsewhere.
-  if (const char* dump = getenv("BENCH_DUMP")) std::ofstream(dump, std::ios::binary) << Inputs().back().bytes;
+  if (const char* dump = getenv("BENCH_DUMP")) std::ofstream(dump, std::ios::binary) << GenerateLargeDocument();
   const auto count = static_cast<int64_t>(Inputs().size());
   // The least time of the repetitions (an aggregate applies to counters too,
   // so the summary derives the rate from this time, not from the counter).
